The application window tests cover display change messages from the system, but not the display checks that the program starts itself. Nothing pins down that the main saver window's ticks lead to a check at every third one, or that a check made while a change is still waiting is not told twice. Please cover both, since a monitor change that sends no message is noticed only through these checks.

ABurstOfDisplayChangesIsFollowedOnce sends WM_DISPLAYCHANGE three times, runs the message loop until WM_CLOSE ends it, and expects a count of 1. That covers changes the system announces. ApplicationWindow also declares CheckDisplays, which looks at the monitor list unless a change is about to be followed anyway, and MainWindowTicked, which calls CheckDisplays at every third tick. The burst test calls neither between its sends and its final count, so a mistake in either would leave that count at 1.

The interplay with a waiting change belongs in the burst test, because the three sends already produce the state it needs. I call CheckDisplays after them and before the loop, and the count after the loop must still be 1. If the check ignored the waiting change, the listener would be told once by the check and once from the queue, giving 2. After the loop I call CheckDisplays again and expect 2. This second call matters because a pending state that was never cleared would satisfy the first expectation and yet silence the checks that follow.

The tick rule gets its own test with a fresh window, so that no earlier change affects the count. It calls MainWindowTicked six times and compares the count with tick / 3 after each call: 0, 0, 1, 1, 1, 2. Going to six rather than three is deliberate. A counter that is not reset after the first check would tell the listener again at tick 4, and one that works only once would leave the count at 1 on tick 6. Comparing after each tick also shows which one went wrong, and the failure message names it. The listener's comment says it is told at every CheckDisplays, so I read the count straight after each call without running a message loop; the implementation probably calls the listener directly there, and this test relies on that.

The new test calls PollDisplays(false) first. The window's own timer calls CheckDisplays from creation on, and the program uses the ticks in place of that timer while a main saver window exists. The timer could hardly interfere here, as the test dispatches no messages, but turning it off reproduces the situation in which the ticks count.

Both tests need a listener that counts display changes, so I move the burst test's setup into CountingListener, which takes the counter by reference. The lambda captures that reference, and the counter is declared before the window in each test, so it outlives the window that holds the listener. I keep the close callback in the helper because the burst test's loop ends through PostQuitMessage. An alternative is to drive real saver window ticks through the platform, but then the count would depend on the monitor list of the machine running the tests. Calling ApplicationWindow directly keeps the expected numbers fixed.

@@ -100,11 +100,18 @@
   EXPECT_GT(LitPixels(picture), 0) << "no clock once the display is dimmed";
 }
 
+// Counts in `changes` how often it is told of display changes; a request to close ends the
+// message loop.
+ApplicationWindow::Listener CountingListener(int& changes) {
+  ApplicationWindow::Listener listener;
+  listener.displayChanged = [&changes] { ++changes; };
+  listener.close = [] { PostQuitMessage(0); };
+  return listener;
+}
+
 TEST_F(ApplicationWindowTest, ABurstOfDisplayChangesIsFollowedOnce) {
   int changes = 0;
-  ApplicationWindow::Listener listener;
-  listener.displayChanged = [&] { ++changes; };
-  listener.close = [] { PostQuitMessage(0); };
+  const ApplicationWindow::Listener listener = CountingListener(changes);
   // This window exists beside the fixture's, so messages go to its own handle rather than to one
   // found by class.
   ApplicationWindow application(GetModuleHandleW(nullptr), "Mirvalo Analogue", listener);
@@ -114,11 +121,29 @@
   // work they leave in the queue is included.
   for (int i = 0; i < 3; ++i)
     SendMessageW(application.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+  // A check made while the change still waits to be followed leaves it to that.
+  application.CheckDisplays();
   // Closing the application window ends the loop after what is queued.
   PostMessageW(application.Handle(), WM_CLOSE, 0, 0);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   EXPECT_EQ(changes, 1);
+
+  application.CheckDisplays();
+  EXPECT_EQ(changes, 2) << "no check once the change had been followed";
+}
+
+TEST_F(ApplicationWindowTest, EveryThirdTickOfTheMainWindowChecksTheDisplays) {
+  int changes = 0;
+  ApplicationWindow application(GetModuleHandleW(nullptr), "Mirvalo Analogue",
+                                CountingListener(changes));
+  // The ticks stand in for the window's own timer.
+  application.PollDisplays(false);
+  // Six ticks, so that the count towards the next check is seen to start again after the first.
+  for (int tick = 1; tick <= 6; ++tick) {
+    application.MainWindowTicked();
+    EXPECT_EQ(changes, tick / 3) << "after tick " << tick;
+  }
 }
 
 }  // namespace
